When a newer version is found but the feed's download address cannot be opened, the Download button is disabled yet remains the default button, so pressing Return does nothing. Return should press Learn More when the product page can be opened, and otherwise the closing button. Where the download can be opened, Return should still start it. This keeps the window usable from the keyboard.

For a newer version, SetOptimumSizes takes the default mark from ButtonClose and gives it to ButtonDownload unconditionally. Only afterwards does it ask platform::BrowserAllowed whether VersionSocket.DownloadURL(0) and VersionSocket.ProductPageURL() may be opened, and it enables each button accordingly. The two decisions never meet, so ButtonDownload can be both disabled and the default. The window model says that a shown default button takes Return even while disabled, and that nothing happens then. The key is therefore swallowed, although ButtonLearnMore may be enabled right beside it.

I want the default mark to follow what the buttons can do, in the order Download, Learn More, Close. I test both addresses first, keep the results in two booleans, and use them both for the default and for SetEnabled, so the two cannot disagree. Removing the default mark altogether when the download is unavailable would also avoid a dead default button, but Return would still do nothing. Hiding the disabled button would change the layout, and the fault lies only in which button Return presses. Escape is unaffected, because the cancel mark is a separate property that I do not touch.

Once ButtonLearnMore can be the default, the checking state and the outcome without a newer version must clear its mark as well. Today they clear only ButtonDownload before marking ButtonClose. Three buttons and several outcomes make it easy to forget one, so I put the assignment in a small lambda next to centre, which sets the flag on all three buttons and leaves exactly one marked. In the newer-version state I call it after ButtonClose is measured and before ButtonDownload is measured, which is where the flags change today. That way the sizes for an ordinary feed cannot shift, even if the measuring looks at the default flag.

Take a feed whose DownloadURL(0) is "" and whose product page is an https address. Under the present code ButtonDownload has Default() true and Enabled() false, while ButtonLearnMore is enabled without the mark, so Return does nothing. With the new code downloadOpens is false and productPageOpens is true, so ButtonLearnMore is the default and Return presses it. If both addresses are empty, ButtonClose becomes the default and Return closes the window. If both are https, ButtonDownload is the default, as it is now.

A test should pin down the default flag of all three buttons for these three feeds, and also for one with an https download and no product page, where Download stays the default. It should send "\r" through TypeKey in the case with only a product page and check which address reaches the URL opener. Another case should run OpenAndCheck again after Learn More was the default and check that only ButtonClose carries the mark. I still have to check whether an existing test calls SetOptimumSizes(2) without a feed and expects Download to be the default, since ButtonClose takes the mark there.

@@ -147,33 +147,48 @@
 void WCheckForUpdates::SetOptimumSizes(int mode) {
   // Uses the button's width of the moment: a width of 80 gives (380 - 80) / 2 = 150.
   auto centre = [this](platform::PushButton& b) { b.SetLeft((Width() - b.Width()) / 2); };
+  // Return presses the default button. The mark is set on all three buttons together, so that
+  // exactly one of them has it, whichever had it in an earlier outcome.
+  auto makeDefault = [this](const platform::PushButton& b) {
+    ButtonClose.SetDefault(&b == &ButtonClose);
+    ButtonDownload.SetDefault(&b == &ButtonDownload);
+    ButtonLearnMore.SetDefault(&b == &ButtonLearnMore);
+  };
   if (mode == 0 || mode == 1) {
     // The window may come from a newer-version outcome, so its two extra buttons are hidden and
     // the default mark goes back to the closing button.
     ButtonLearnMore.SetVisible(false);
     ButtonDownload.SetVisible(false);
-    ButtonDownload.SetDefault(false);
     // "OK" is the same in every language.
     ButtonClose.SetCaption(mode == 0 ? LocApp::Cancel() : "OK");
-    ButtonClose.SetDefault(true);
+    makeDefault(ButtonClose);
     MCarbonDeclares::CDSetControlOptimumSize(ButtonClose);
     centre(ButtonClose);
     return;
   }
   ButtonClose.SetCaption(LocMacPad::ButtonClose());
   MCarbonDeclares::CDSetControlOptimumSize(ButtonClose);
-  // Return now starts the download; Escape still closes.
-  ButtonClose.SetDefault(false);
+  // Addresses from the feed open in the browser only when they are https.
+  const bool downloadOpens = platform::BrowserAllowed(VersionSocket.DownloadURL(0));
+  const bool productPageOpens = platform::BrowserAllowed(VersionSocket.ProductPageURL());
+  // Return now starts the download, or opens the product page when the download cannot be opened;
+  // with neither it closes the window. A disabled default button would take the key and do
+  // nothing. Escape still closes.
+  if (downloadOpens) {
+    makeDefault(ButtonDownload);
+  } else if (productPageOpens) {
+    makeDefault(ButtonLearnMore);
+  } else {
+    makeDefault(ButtonClose);
+  }
   ButtonDownload.SetCaption(LocMacPad::ButtonDownload());
-  ButtonDownload.SetDefault(true);
   MCarbonDeclares::CDSetControlOptimumSize(ButtonDownload);
   ButtonDownload.SetVisible(true);
   ButtonLearnMore.SetCaption(LocMacPad::ButtonLearnMore());
   MCarbonDeclares::CDSetControlOptimumSize(ButtonLearnMore);
   ButtonLearnMore.SetVisible(true);
-  // Addresses from the feed open in the browser only when they are https.
-  ButtonDownload.SetEnabled(platform::BrowserAllowed(VersionSocket.DownloadURL(0)));
-  ButtonLearnMore.SetEnabled(platform::BrowserAllowed(VersionSocket.ProductPageURL()));
+  ButtonDownload.SetEnabled(downloadOpens);
+  ButtonLearnMore.SetEnabled(productPageOpens);
 
   const std::string language = LocLanguage::Language();
   if (language == "English" || language == "Dutch") {
